When an online sign-in or a registration is accepted by the backend but a later write to storage fails, the user sees an error, yet part of the new sign-in stays behind. The new tokens can sit next to an earlier user and shop record, and the new shop's database stays open. After such a failure, storage should hold no tokens, and the earlier user, shop and offline sign-in values should be back in place, so that a shop that could sign in offline before the attempt still can. The shop's database should be closed. The error message stays the same.

Both `_loginOnline` and `registerAccount` do their work inside one `try`. They take the backend's answer, check that both tokens are text, open the shop's database and call `_saveSession`. If anything throws, the handler sets an error state from `getErrorMessage` and does nothing else. The screen is right, because the sign-in did fail, but whatever was written before the failing call remains in storage.

The comment in `_saveSession` says so openly: values are written in order, tokens first, and a failure midway leaves the earlier ones stored. That would be acceptable if a caller cleaned up, but neither caller does. In `_loginOnline` the exposure is wider, because four per-shop values follow the session: the password hash, the time of the last online sign-in, the username and the shop username. A failure in any of these also ends in an error after the whole session has been saved.

Take storage that holds the user `bob` and the shop `north` with no tokens, and an online sign-in as `ann` at `corner` where saving the refresh token throws. Under the present lines the access token of `ann` is stored beside the records of `bob` and `north`, the database of `corner` is open, and the state is an error. Under the new lines the tokens are cleared, `bob` and `north` are written back, the database is closed, and the state is the same error.

A second case is a different user signing in to the same shop, where `saveOfflineUsername` throws. Today the stored hash already belongs to the new password and the online time is fresh, while the stored username is still the earlier one. These values are meant to be checked together, so a mixture is no use to either user. After the change the earlier hash, username, user and shop are back, and the online time has not been touched.

The simplest remedy would be to call `clearAuthData` on failure. I reject that on its own because it also removes the user and shop records, which offline sign-in needs. If the very first write fails today, the earlier records are intact and offline sign-in still works, so clearing alone would make that case worse. I therefore read the earlier values before the first write and put them back after clearing.

I do not put earlier tokens back. An attempt to sign in normally starts with nobody signed in, so an old token there is most likely a leftover, and the user has just been shown an error. Leaving storage without tokens agrees with that error. The user and shop records are different, because they serve offline sign-in even when no token is stored.

The online time needs separate care. `saveLastOnlineLogin` stores the current time and takes no value, so an earlier time cannot be written back. I move that call after the two username writes, which makes it the last write of the sign-in. A failure in any earlier write then leaves the old time alone, and if this write itself fails, no new time should have been stored. The successful path still stores the same four values.

Reading the earlier values must not become a new way for a sign-in to fail, since no such read happens today. `readStoredSignIn` therefore swallows its own exceptions and returns an empty record. If the sign-in then goes on to fail, nothing is put back and storage is simply left signed out. The read comes after `initializeForShop`, so a refused password, a token that is not text or a database that does not open leaves the optional `earlier` empty, and storage is not touched in those cases, as today.

C++ does not allow `co_await` inside a `catch` handler, which shapes the control flow. The handler keeps `std::current_exception()` in `failure`, and the undoing happens after the `try` block. The error state is set only once the undoing has finished, so the state stays loading until then and a user who retries on seeing the error does not race with the restoring writes. The message still comes from the original exception, never from a failure while undoing.

Undoing is best effort, because storage that has just refused a write may refuse the next one as well. Within `undoSignIn` the tokens, user and shop go first, then the per-shop values return, and the user and shop records come last. If a restoring write fails midway, the records are incomplete, so offline sign-in is refused instead of working on a mixture. If even the clearing fails, storage stays as the failed write left it, and the user still gets the original error.

The two helpers can be free functions beside `tokenText`, because they need only the storage service and the database singleton. That keeps the class declaration as it is. The sign-in screen and the sign-up screen, which call `login` and `registerAccount`, pass the same arguments and end in the same states. Registration writes no offline values, so for a new shop there are normally none to put back, but it shares the session problem and gets the same treatment.

Tests should use a storage back end that throws on a chosen key. One should fail the refresh token with an earlier user and shop present, and expect no tokens, the earlier records, no current shop in `DatabaseHelper` and an error state. Another should fail the offline username for the same shop, and expect the earlier hash and an unchanged online time. A third should fail a registration while saving the user and expect no tokens. A refused sign-in should leave storage exactly as it was, and a successful one should still store all four per-shop values.

@@ -4,7 +4,8 @@
  * stored session at once and checks its token in the background. Without stored user or shop data,
  * it verifies or refreshes the token and fetches what is missing. Online sign-in saves the tokens
  * and, per shop, a salted password hash and the usernames, which offline sign-in checks later
- * without the network. Each change into a signed-in state opens the gate through the changed
+ * without the network. A sign-in or registration that cannot be saved whole is undone in storage
+ * and closes the database. Each change into a signed-in state opens the gate through the changed
  * watcher, and sign-out closes the gate, the database and the stored tokens. Each successful
  * sign-in starts offline sync.
  */
@@ -39,6 +40,56 @@
     if (!token.is_string())
         throw FormatException(QStringLiteral("The %1 token is not text").arg(QLatin1String(name)));
     return json::toQString(token.get<std::string>());
+}
+
+// What offline sign-in needs of storage, read before a new sign-in is saved over it: the user and
+// shop records, and the offline values of the shop being signed into.
+struct StoredSignIn
+{
+    QString shopId;
+    std::optional<UserModel> user;
+    std::optional<ShopModel> shop;
+    std::optional<QString> passwordHash;
+    std::optional<QString> username;
+    std::optional<QString> shopUsername;
+};
+
+// Empty when storage cannot be read, so that a sign-in does not fail for that.
+QCoro::Task<StoredSignIn> readStoredSignIn(SecureStorageService &storage, QString shopId)
+{
+    try {
+        StoredSignIn stored;
+        stored.shopId = shopId;
+        stored.user = co_await storage.getUserData();
+        stored.shop = co_await storage.getShopData();
+        stored.passwordHash = co_await storage.getPasswordHash(shopId);
+        stored.username = co_await storage.getOfflineUsername(shopId);
+        stored.shopUsername = co_await storage.getOfflineShopUsername(shopId);
+        co_return stored;
+    } catch (...) {
+    }
+    co_return StoredSignIn();
+}
+
+// Takes back a sign-in that was saved only in part: no tokens stay, and the earlier values return.
+// Best effort; the user and shop go back last, so offline sign-in never finds half of them usable.
+QCoro::Task<> undoSignIn(SecureStorageService &storage, StoredSignIn earlier)
+{
+    DatabaseHelper::instance().closeDatabase();
+    try {
+        co_await storage.clearAuthData();
+        if (earlier.passwordHash)
+            co_await storage.savePasswordHash(earlier.shopId, *earlier.passwordHash);
+        if (earlier.username)
+            co_await storage.saveOfflineUsername(earlier.shopId, *earlier.username);
+        if (earlier.shopUsername)
+            co_await storage.saveOfflineShopUsername(earlier.shopId, *earlier.shopUsername);
+        if (earlier.user)
+            co_await storage.saveUserData(*earlier.user);
+        if (earlier.shop)
+            co_await storage.saveShopData(*earlier.shop);
+    } catch (...) {
+    }
 }
 
 std::chrono::milliseconds sessionCheckLimit()
@@ -227,6 +278,9 @@
 
 QCoro::Task<> AuthNotifier::_loginOnline(QString shopUsername, QString username, QString password)
 {
+    // Set once saving is about to start; until then a failure has nothing to undo.
+    std::optional<StoredSignIn> earlier;
+    std::exception_ptr failure;
     try {
         const AuthResult result = co_await m_authService.login(shopUsername, username, password);
         // Both tokens are checked before anything is stored, so a malformed answer leaves storage
@@ -234,20 +288,28 @@
         const QString accessToken = tokenText(result.accessToken, "access");
         const QString refreshToken = tokenText(result.refreshToken, "refresh");
         DatabaseHelper::instance().initializeForShop(result.shop.id);
+        const QString shopId = result.shop.id;
+        earlier = co_await readStoredSignIn(m_storage, shopId);
         co_await _saveSession(result.user, result.shop, accessToken, refreshToken);
 
-        const QString shopId = result.shop.id;
         // These four per-shop values are what _offlineSession checks later; saveLastOnlineLogin
-        // sets the time that isOfflineLoginValid measures from.
+        // sets the time that isOfflineLoginValid measures from. It comes last, because an earlier
+        // time could not be put back.
         co_await m_storage.savePasswordHash(shopId, _hashPassword(password, shopId));
-        co_await m_storage.saveLastOnlineLogin(shopId);
         co_await m_storage.saveOfflineUsername(shopId, username);
         co_await m_storage.saveOfflineShopUsername(shopId, shopUsername);
+        co_await m_storage.saveLastOnlineLogin(shopId);
         // Any exception above, a failed storage write included, ends in an error state, and sync
         // starts only after success.
         setState(AuthState::authenticated(result.user, result.shop, accessToken, refreshToken));
     } catch (...) {
-        setState(AuthState::error(getErrorMessage(std::current_exception())));
+        // A handler cannot await, so the undoing follows it.
+        failure = std::current_exception();
+    }
+    if (failure) {
+        if (earlier)
+            co_await undoSignIn(m_storage, *earlier);
+        setState(AuthState::error(getErrorMessage(failure)));
         co_return;
     }
     OfflineSyncService::instance().syncAfterSignIn();
@@ -308,8 +370,8 @@
 QCoro::Task<> AuthNotifier::_saveSession(const UserModel &user, const ShopModel &shop, const QString &accessToken,
                                          const QString &refreshToken)
 {
-    // Written in order, tokens first; a failure midway leaves the earlier values stored and the
-    // error propagates to the caller.
+    // Written in order, tokens first; a failure midway leaves the values written so far stored, and
+    // the error propagates to the caller, which undoes them.
     co_await m_storage.saveAccessToken(accessToken);
     co_await m_storage.saveRefreshToken(refreshToken);
     co_await m_storage.saveUserData(user);
@@ -352,6 +414,8 @@
                                             QString phoneNumber)
 {
     setState(AuthState::loading());
+    std::optional<StoredSignIn> earlier;
+    std::exception_ptr failure;
     try {
         const AuthResult result = co_await m_authService.registerAccount(shopUsername, username, email, firstName,
                                                                          lastName, password, phoneNumber);
@@ -359,12 +423,18 @@
         const QString refreshToken = tokenText(result.refreshToken, "refresh");
         // The new shop works in its own file from the start, as after a sign-in.
         DatabaseHelper::instance().initializeForShop(result.shop.id);
+        earlier = co_await readStoredSignIn(m_storage, result.shop.id);
         co_await _saveSession(result.user, result.shop, accessToken, refreshToken);
         // No offline hash or usernames are saved here, so offline sign-in waits for a first online
         // sign-in.
         setState(AuthState::authenticated(result.user, result.shop, accessToken, refreshToken));
     } catch (...) {
-        setState(AuthState::error(getErrorMessage(std::current_exception())));
+        failure = std::current_exception();
+    }
+    if (failure) {
+        if (earlier)
+            co_await undoSignIn(m_storage, *earlier);
+        setState(AuthState::error(getErrorMessage(failure)));
     }
 }
 
